When an adapter is reset, its running network configuration is loaded again from the saved copy, and this can bring disabled addresses back or replace an address that was never saved. No address-changed event is raised for this, although disabling the ACB does raise them. A program that follows the port's events is therefore left with outdated addresses after a reset. A reset should report each address whose bytes or state differ from what was running before, with the same instance numbers as the current-address query. Starting an adapter should still report no address changes.

LoadRunning reads the flash copy of the block, sets the address states with UpdateAddressStates and writes the result to the RAM area. It never looks at what the RAM area held before. Both the constructor and Reset call it, so a reset overwrites the running block without comparing anything. That missing comparison is the whole cause: the addresses may differ after the reset, yet nobody is told.

The gap shows most clearly next to EXT_CC_DISABLE_ACB. That handler sets the four state bytes to kAddressUnconfigured and calls RaiseAddressChanges before it writes the block, so a listener learns that the addresses are down. The comment there already says that a reset computes the states as valid once more. The return of the addresses is the counterpart of an event that was sent, and it passes in silence.

Take an adapter whose saved IPv4 address is 10.0.0.5, with reporting of address events switched on. After a disable, the running block still holds 10.0.0.5 but its state byte is 0. A reset loads the saved block, and the state becomes 5, which is kAddressValid. Today the queue receives no address event for that step. With the comparison in place it receives kEventAddressChanged for instance 0 with state 5 and the address, because the state byte differs.

The second case is an address that runs but was never saved. Suppose the running block holds 10.0.0.9 in a valid state while the flash copy holds 10.0.0.5. A reset puts 10.0.0.5 back, and a listener still believes in 10.0.0.9. Under the new behaviour the address bytes differ, so instance 0 is reported with 10.0.0.5. If both blocks hold the same address and the same state, the reset raises no address event, as it should.

RaiseAddressChanges already has the right rule: it compares bytes and state per address and returns early when there is no event queue or a block is too short. I can use it unchanged in meaning, passing Running() as the old block and the freshly loaded block as the new one. The call has to stand before the write to area::kInitFwRam, since Running() reads the very area that the write replaces.

The constructor must not take the same path. At a start there is no earlier running block, and whatever the RAM area holds then is not a configuration that anyone was using. Comparing against it could produce events for addresses that have not changed from a listener's point of view. An event mask of 0 at start would probably hide them, but the queue belongs to the port and may already have a mask set, so I do not want to rely on that.

So I separate building the block from reporting on it. A small file-local helper, SavedBlock, reads the flash area and sets the address states, which is exactly what LoadRunning does first today. The constructor writes its result straight to RAM, while LoadRunning compares and then writes. I considered a flag on LoadRunning instead, but its declaration is in the header, and the header has no need to change. Reset keeps calling LoadRunning as it does now.

An event is only useful if the listener can act on it, which usually means asking for the current address of the instance that the event names. The numbering exists twice today: once as the local table in RaiseAddressChanges and once as kSlots in CurrentIpRecord, with only a comment demanding that the two agree. The disable handler lists the state offsets a third time. Since resets now depend on that numbering as well, I put the offsets into one table, kAddressSlots, and let all three places use it.

That consolidation must not alter any answer. The entries keep their order: the IPv4 address, link-local, routable 0 and routable 1, with lengths 4, 16, 16 and 16. In CurrentIpRecord the address is still copied from the start of the record, and the type at offset 16 is still 1 for a 16-byte address and 0 otherwise. The disable still clears the same four state bytes. The loop bound becomes kInstances, which is 4, the same as the literal it replaces.

The order in the constructor still matters. The factory block has to be written to an all-zero flash area before SavedBlock reads it, otherwise the running block would be loaded from zeros. The comment there names LoadRunning as the reason, which is no longer accurate, so it has to speak of the load into RAM instead. The comment at the top of the file should also say which operations raise address events, and that a start does not.

An address-changed event can now appear in the queue around a reset, next to the kEventAdapterReset event. Their relative order depends on when the adapter calls Reset on its extensions, which still has to be checked; I do not promise an order. A test that expects exactly one event after a reset remains right as long as the running and saved addresses and their states agree. Locking should need no change, because the queue has its own lock and may be raised from any thread.

A test should pin down four things. A disable followed by a reset reports the saved addresses as valid again. A reset that replaces an unsaved running address reports the saved one. A reset with no difference between the two blocks raises no address-changed event, and neither does constructing the object, even when the queue already has the address mask set. It is also worth querying the current address for each instance reported after a reset and comparing it with the event, since that checks the shared numbering from outside.

@@ -4,7 +4,8 @@
  * handler reads the running block afresh, changes a local copy and writes that back. Handle
  * returns true once a request has been answered, refusals included, and false when the command or
  * subcode is not one of its own. Address events come from comparing the old block with the new
- * one, so they have to be raised before the RAM area is overwritten.
+ * one, so they have to be raised before the RAM area is overwritten. An ACB write, a disable and
+ * a reset raise them; a start does not, since nothing was running before it.
  */
 #include "sim/firmware/ifcb_firmware.h"
 
@@ -28,6 +29,26 @@
 constexpr std::size_t kRestoreBlockSize = 32;
 constexpr std::uint32_t kInstances = 4;
 
+// Where the block keeps one address, how many bytes it has, and where its state byte lies.
+struct AddressSlot {
+    std::size_t at, length, state;
+};
+
+// The position in this table is the instance number, in the address-changed event as well as in
+// the current-address query, so the instance that an event names can be queried.
+constexpr AddressSlot kAddressSlots[kInstances] = {{ifcb::kIPAddress, 4, ifcb::kIPv4State},
+                                                   {ifcb::kLinkLocal, 16, ifcb::kLinkLocalState},
+                                                   {ifcb::kRoutable0, 16, ifcb::kRoutable0State},
+                                                   {ifcb::kRoutable1, 16, ifcb::kRoutable1State}};
+
+// The flash copy as it is to run: its address states are set from the addresses it holds.
+std::vector<std::uint8_t> SavedBlock(const DataAreas& areas, const AdapterConfig& config) {
+    std::vector<std::uint8_t> block;
+    areas.Read(area::kInitFwFlash, 0, kIfcbBlockSize, block);
+    UpdateAddressStates(block, CarriesIpv6(config));
+    return block;
+}
+
 // True for an empty vector as well, since all_of holds over no elements.
 bool IsZero(const std::vector<std::uint8_t>& block) {
     return std::all_of(block.begin(), block.end(), [](std::uint8_t v) { return v == 0; });
@@ -42,16 +63,20 @@
     std::vector<std::uint8_t> flash;
     areas_.Read(area::kInitFwFlash, 0, kIfcbBlockSize, flash);
     // An all-zero flash area counts as never written and gets the factory block. This has to
-    // precede LoadRunning, which copies flash to RAM. A single non-zero byte is enough for the
+    // precede the load below, which copies flash to RAM. A single non-zero byte is enough for the
     // saved block to be kept.
     if (IsZero(flash)) areas_.Write(area::kInitFwFlash, 0, BuildFactoryIfcb(config_), 0);
-    LoadRunning();
-}
-
+    // Not LoadRunning: at a start the RAM area holds no earlier configuration to compare with, so
+    // no address change is reported.
+    areas_.Write(area::kInitFwRam, 0, SavedBlock(areas_, config_), 0);
+}
+
+// The load at a reset. It can bring disabled addresses back or drop ones that were never saved,
+// and both are reported.
 void IfcbFirmware::LoadRunning() {
-    std::vector<std::uint8_t> running;
-    areas_.Read(area::kInitFwFlash, 0, kIfcbBlockSize, running);
-    UpdateAddressStates(running, CarriesIpv6(config_));
+    const std::vector<std::uint8_t> running = SavedBlock(areas_, config_);
+    // Must come before the write, since Running() reads the area that the write replaces.
+    RaiseAddressChanges(Running(), running);
     areas_.Write(area::kInitFwRam, 0, running, 0);
 }
 
@@ -66,17 +91,8 @@
     // The furthest byte read below is 0x24F, the end of the second routable address, so two
     // full-size blocks keep every access in range.
     if (events_ == nullptr || before.size() < kIfcbBlockSize || after.size() < kIfcbBlockSize) return;
-    struct Address {
-        std::size_t at, length, state;
-    };
-    // The position in this table is the instance number sent in the event, so the order must match
-    // the slots in CurrentIpRecord.
-    const Address addresses[] = {{ifcb::kIPAddress, 4, ifcb::kIPv4State},
-                                 {ifcb::kLinkLocal, 16, ifcb::kLinkLocalState},
-                                 {ifcb::kRoutable0, 16, ifcb::kRoutable0State},
-                                 {ifcb::kRoutable1, 16, ifcb::kRoutable1State}};
-    for (std::uint32_t instance = 0; instance < 4; ++instance) {
-        const Address& a = addresses[instance];
+    for (std::uint32_t instance = 0; instance < kInstances; ++instance) {
+        const AddressSlot& a = kAddressSlots[instance];
         // The state is compared too, because a disable changes only the state byte and must still
         // be reported.
         const bool same = std::equal(before.begin() + a.at, before.begin() + a.at + a.length, after.begin() + a.at) &&
@@ -138,10 +154,8 @@
             std::vector<std::uint8_t> block = Running();
             const std::vector<std::uint8_t> before = block;
             // The address bytes stay in place. A reset, or an ACB write that carries them again,
-            // therefore computes their states as valid once more.
-            for (std::size_t at : {ifcb::kIPv4State, ifcb::kLinkLocalState, ifcb::kRoutable0State,
-                                   ifcb::kRoutable1State})
-                block[at] = kAddressUnconfigured;
+            // therefore computes their states as valid once more and reports the change.
+            for (const AddressSlot& slot : kAddressSlots) block[slot.state] = kAddressUnconfigured;
             RaiseAddressChanges(before, block);
             areas_.Write(area::kInitFwRam, 0, block, 0);
             reply.status = drv::kSuccess;
@@ -220,19 +234,12 @@
 std::vector<std::uint8_t> IfcbFirmware::CurrentIpRecord(std::uint32_t instance) const {
     const auto block = Running();
     std::vector<std::uint8_t> r(kIpStateRecordSize, 0);
-    struct Slot {
-        std::size_t address, width, state;
-    };
-    constexpr Slot kSlots[kInstances] = {{ifcb::kIPAddress, 4, ifcb::kIPv4State},
-                                         {ifcb::kLinkLocal, 16, ifcb::kLinkLocalState},
-                                         {ifcb::kRoutable0, 16, ifcb::kRoutable0State},
-                                         {ifcb::kRoutable1, 16, ifcb::kRoutable1State}};
     // Not checked here: instance must be below kInstances, which Handle ensures for requests.
-    const Slot& s = kSlots[instance];
-    std::memcpy(r.data(), block.data() + s.address, s.width);
-    // The type follows from the address width. An IPv4 address takes the first 4 bytes and leaves
+    const AddressSlot& s = kAddressSlots[instance];
+    std::memcpy(r.data(), block.data() + s.at, s.length);
+    // The type follows from the address length. An IPv4 address takes the first 4 bytes and leaves
     // the next 12 zero.
-    hxm::StoreLe16(r.data(), 16, s.width == 16 ? 1 : 0);
+    hxm::StoreLe16(r.data(), 16, s.length == 16 ? 1 : 0);
     r[18] = block[s.state];
     return r;
 }
